The Ease tests check the mirror rule and the in-out symmetry against two separate hand-kept lists of curves, so a newly added kind can be left out of both without any test failing. The documented rule that only back and elastic curves go outside 0 to 1 is checked for just a handful of curves, and InOutBack and InOutElastic are not among them. Please have the tests check that rule for every kind, and have them fail when a kind other than Linear is left out of the curve relationships. All existing checks must stay.

The parameterized tests run over the whole enumeration, because testing::Range counts up to Ease::Count. The tests about relationships between curves do not work that way. InOutCurvesPassThroughTheMiddleSymmetrically has its own list of ten in-out kinds, and InCurvesMirrorTheirOutCurves has its own list of ten pairs. Nothing connects these two lists to each other or to the enumeration.

The consequence is silent loss of coverage. If someone adds a new set of three curves before Count, EveryEase picks the kinds up and checks their ends and their continuity. The mirror and symmetry tests keep passing without looking at the new curves at all. The comment above the instantiation says that a new kind is covered without a change here, which makes the gap easier to overlook.

The second weakness is the range of the curves. The documentation of Ease says that back and elastic curves leave [0, 1] between the ends, which implies that the others stay inside. BackAndElasticCurvesOvershoot looks at OutBack, InBack, OutElastic and InElastic for the overshoot, and at OutBounce for the opposite. The two in-out variants that ought to overshoot are missing there, and so is every non-overshooting curve apart from OutBounce.

Two invented faults show what this lets through. Suppose InOutBack is evaluated with the InOutCubic formula by mistake. At 0.5 it gives 0.5, and its value at 0.3 is still 1 minus its value at 0.7, so the symmetry test accepts it. The overshoot test never asks about InOutBack. With the new check, its samples run from 0 to 1, neither below -0.01 nor above 1.01, and the test for that kind fails.

For the other direction, suppose OutQuad swells smoothly to 1.05 near its end and InQuad dips to -0.05 near its start in the same way. The mirror test accepts the pair, since 1 - 1.05 is -0.05 and the two faults agree with each other. The overshoot test does not look at either curve. Under the new check, a highest sample of 1.05 is above the permitted 1.00001 and a lowest sample of -0.05 is below -0.00001, so both kinds fail.

Both gaps have the same cause: how the curves belong together is written down only in pieces. I therefore want one table, kFamilies, in which each row holds the in, out and in-out kind of one family and says whether that family overshoots. The symmetry test reads the in-out kind from it and the mirror test reads the other two. The ten families are the ones that the existing lists already name, so neither test loses a curve.

A table alone would still be a list that somebody can forget. The new parameterized test therefore counts how often its own kind appears in kFamilies. The expected count is 0 for Linear, which has no counterpart, and 1 for any other kind. A kind added before Count without a row gets a count of 0 where 1 is expected, and a kind entered twice gets 2. Either way the failure carries the name of the kind, because the check runs once per parameter.

I considered deriving the families from the enumeration instead, since the kinds after Linear are declared in groups of three in the order in, out, in-out. Arithmetic on the enum values would save the table. It would also tie the tests to the declaration order, and a kind inserted without its two partners would shift every group after it, which gives confusing failures. It could not say which families overshoot either. Explicit rows are longer but easier to read.

The overshoot test finds its extremes with a local lambda, extreme, which takes a flag for maximum or minimum. The range check needs both values for the same curve, so I replace the lambda with a function, ExtentOf, that returns the lowest and the highest sample together. It keeps the 1001 sample times from 0 to 1, and its starting values are still far outside any curve, so the first sample replaces both. The flag goes away, and the calls read as .high and .low.

The five existing expectations keep their bounds. OutBack must still peak within 0.01 of 1.1, InBack must still reach down to within 0.01 of -0.1, OutElastic must exceed 1.2, InElastic must fall below -0.2, and OutBounce must not pass 1.0. These say how far a curve goes, which the general check does not, so they remain useful beside it.

The tolerances of the general check differ on purpose. A curve that should stay inside may miss the range by 1e-5, which allows for float rounding and matches the tolerance that the mirror test uses. A curve that should overshoot has to pass one of the bounds by 0.01, so rounding cannot count as an overshoot. That threshold is well below the 0.1 expected of InBack and OutBack, and it should leave room for the in-out variants, whose exact amplitude I do not want to fix here.

The check for overshooting families accepts either side, because an in curve goes below 0 while an out curve goes above 1. An in-out curve should do both, but I need no separate condition for that. The symmetry test already ties its lower half to its upper half, so an undershoot near the start probably comes with an overshoot near the end.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P promises that a new kind needs no change, which stops being true once kFamilies must name it, so it should say that the kind needs a row there. The opening comment should mention that the parameterized tests also look at which curves leave the range. I also include <algorithm>, because std::min and std::max are used already and the direct includes name only <cmath> and <string> from the standard library.

Nothing in the engine changes, and the new expectations rest on what Ease documents: the ends at 0 and 1, and the back and elastic curves as the ones that leave [0, 1]. If one of them fails on a current curve, I would treat that as a contradiction between the curve and its documentation, and I would not loosen the bound before looking at the curve itself.

@@ -1,11 +1,12 @@
 /*
  * Checks easing curves as plain functions of a time from 0 to 1. The parameterized tests run over
- * every kind and check what all curves share: exact ends, clamped input and no jumps. The others
- * compare single values, the symmetry between related curves, the overshoot of some of them, and
- * the default and names. Nothing here needs a running engine.
+ * every kind and check exact ends, clamped input, no jumps, and which curves leave the range from
+ * 0 to 1. The others compare single values, the symmetry between related curves, the overshoot of
+ * some of them, and the default and names. Nothing here needs a running engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,42 @@
 using engine::Ease;
 
 namespace {
+
+// The curves that belong together. An overshooting family leaves the range from 0 to 1 between its
+// end points. Linear has no counterpart and so no family.
+struct Family {
+    Ease::Kind in, out, inOut;
+    bool overshoots;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// The lowest and highest of 1001 evenly spaced samples of a curve.
+struct Extent {
+    float low, high;
+};
+
+Extent ExtentOf(Ease ease) {
+    // Starts far outside the range of any curve, so the first sample always replaces both.
+    Extent extent{1e9f, -1e9f};
+    for (int i = 0; i <= 1000; ++i) {
+        float v = Ease::Evaluate(ease, i / 1000.0f);
+        extent.low = std::min(extent.low, v);
+        extent.high = std::max(extent.high, v);
+    }
+    return extent;
+}
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // each kind needs a proper name of its own.
@@ -53,8 +90,30 @@
     }
 }
 
-// Range leaves out its end, so Count itself is not run, and a kind added before it is covered
-// without a change here.
+// Every kind but Linear has to be in exactly one family; otherwise the family tests below would
+// miss it without a word.
+TEST_P(EveryEase, OnlyOvershootingFamiliesLeaveTheRange) {
+    int listed = 0;
+    bool overshoots = false;
+    for (const Family& f : kFamilies)
+        for (Ease::Kind kind : {f.in, f.out, f.inOut})
+            if (kind == ease().kind()) {
+                ++listed;
+                overshoots = f.overshoots;
+            }
+    EXPECT_EQ(listed, ease().kind() == Ease::Linear ? 0 : 1) << "times in kFamilies";
+
+    Extent extent = ExtentOf(ease());
+    if (overshoots) {
+        EXPECT_TRUE(extent.low < -0.01f || extent.high > 1.01f) << extent.low << " to " << extent.high;
+    } else {
+        EXPECT_GE(extent.low, -1e-5f);  // room for rounding only
+        EXPECT_LE(extent.high, 1.0f + 1e-5f);
+    }
+}
+
+// Range leaves out its end, so Count itself is not run. A kind added before it is run without a
+// change here, but it needs a row in kFamilies.
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, testing::Range(0, static_cast<int>(Ease::Count)), NameOf);
 
 // The values follow from the formulas: in-cubic is 0.5^3 = 0.125 and out-cubic 1 - 0.125.
@@ -78,8 +137,8 @@
 }
 
 TEST(Ease, InOutCurvesPassThroughTheMiddleSymmetrically) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    for (const Family& f : kFamilies) {
+        Ease e = f.inOut;
         EXPECT_NEAR(Ease::Evaluate(e, 0.5f), 0.5f, 1e-5f) << Ease::Name(e);
         // Times below the middle are enough, since each is compared with its partner above it,
         // such as 0.3 with 0.7.
@@ -90,33 +149,19 @@
 
 // Each in curve mirrors its out curve: in(t) = 1 - out(1 - t).
 TEST(Ease, InCurvesMirrorTheirOutCurves) {
-    std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBounce, Ease::OutBounce},
-    };
-    for (auto [in, out] : pairs)
+    for (const Family& f : kFamilies)
         for (float t : {0.1f, 0.25f, 0.5f, 0.8f})
-            EXPECT_NEAR(Ease::Evaluate(in, t), 1.0f - Ease::Evaluate(out, 1.0f - t), 1e-5f) << Ease::Name(in) << " at " << t;
+            EXPECT_NEAR(Ease::Evaluate(f.in, t), 1.0f - Ease::Evaluate(f.out, 1.0f - t), 1e-5f)
+                << Ease::Name(f.in) << " at " << t;
 }
 
 TEST(Ease, BackAndElasticCurvesOvershoot) {
-    auto extreme = [](Ease e, bool max) {
-        // Starts far outside the range of any curve, so the first sample always replaces it.
-        float best = max ? -1e9f : 1e9f;
-        for (int i = 0; i <= 1000; ++i) {
-            float v = Ease::Evaluate(e, i / 1000.0f);
-            best = max ? std::max(best, v) : std::min(best, v);
-        }
-        return best;
-    };
-    EXPECT_NEAR(extreme(Ease::OutBack, true), 1.1f, 0.01f);  // about 10 % beyond the end
-    EXPECT_NEAR(extreme(Ease::InBack, false), -0.1f, 0.01f);
-    EXPECT_GT(extreme(Ease::OutElastic, true), 1.2f);
-    EXPECT_LT(extreme(Ease::InElastic, false), -0.2f);
+    EXPECT_NEAR(ExtentOf(Ease::OutBack).high, 1.1f, 0.01f);  // about 10 % beyond the end
+    EXPECT_NEAR(ExtentOf(Ease::InBack).low, -0.1f, 0.01f);
+    EXPECT_GT(ExtentOf(Ease::OutElastic).high, 1.2f);
+    EXPECT_LT(ExtentOf(Ease::InElastic).low, -0.2f);
     // The counterpart to the others: a bounce falls back from the end but never goes past it.
-    EXPECT_LE(extreme(Ease::OutBounce, true), 1.0f);
+    EXPECT_LE(ExtentOf(Ease::OutBounce).high, 1.0f);
 }
 
 TEST(Ease, DefaultIsOutExpo) {
